The camera rig tests exercise most direction-dependent rules from one side only. The slope lift and broken-profile checks always look along positive x, and the sphere rests only on ground that tilts along x. A swapped axis, a flipped sign or a reversed row order in the terrain grid could therefore pass unnoticed. Please cover the first update, the slope lift, the broken terrain profiles and the sphere push-out in several directions, including along y and diagonally, and cover yaw steps and angle smoothing when turning backwards. Every value checked today must stay checked.

The camera rig works in three dimensions, but the present checks mostly look at it along one axis. The fixture's `Update` always passes the direction (1, 0). Each `GmCamSlopeLift` call in the two terrain profile tests passes 1 and 0 as well. A rule that uses x where it should use y, or drops a sign, can still give the right answer for that one direction.

The terrain grid shows the weakness most clearly. `SphereRestsOnASlopedCell` fills the corners with `0.5f * float(c) * 96`, so a height depends on the column and never on the row. All eleven rows are identical. `GmNbWorld` documents its rows as running from y1 downwards, and code that read them from y0 upwards would find exactly the same heights here.

Numbers make this concrete. At (500, 470) the present ground is at z = 250 whichever way the rows are read. If the ground is z = 0.5 y instead, the correct height at y = 470 is 235. Reading the rows in reverse order would give the height for y = 490, which is 245. That error of 10 is far above the tolerance of 1e-2, so a tilt along y pins the row order.

The resting height follows from geometry the existing test already relies on. It expects a sphere of 50 on a slope of 0.5 to need 50 x sqrt(1.25), about 55.9. For a plane that tilts along both axes the factor becomes the square root of 1 plus the sum of the squared slopes. On level ground it is 1, so the sphere rests exactly 50 above the ground.

I therefore want one fixture helper that fills the grid from a base height, a slope along x and a slope along y. The existing sphere test calls it with 0, 0.5 and 0, which gives the same corners as its own loops do, and its expectations stay as they are. The helper clears `world.corners` first, because a test that tries several tilts would otherwise append a second grid behind the first.

With that helper, a second sphere test can run through level ground, z falling along x, z rising and falling along y, and a mixed tilt. On z = 500 - 0.5 x the ground at x = 500 is at 250 again. A sphere that starts at 240 should end near 194.1, with x and y untouched. On z = 0.5 y it starts at 225 and should end near 179.1. Each tilt also gets a point 150 above the ground, which must not move, since the steepest tilt needs only about 57.3.

The slope lift has the opposite problem: its first profile is ready for other directions, but nothing uses that. The comment says the second point lands 50 away whatever the direction, and the lambda computes `dx` and `dy` for this purpose, yet the call only ever passes (1, 0). The near-terrain profile and the broken profile do not even allow for another direction, because they place their points at `from.x - 20`, `from.x - 300` and `from.x - 200` with y unchanged.

A second fixture helper can lay a profile from pairs of distance and height along whichever line the rig asks about. It divides by the length of that line, so a distance of 50 means 50 units on the ground in every direction. For the direction (1, 0), if the line runs towards negative x as the present profiles assume, it produces the points that stand there today, such as x = -20 or x = -300 from a focus at the origin.

The expected lift does not change with direction, because only distance and height enter it. The point 100 above the focus at a distance of 50 gives a slope of -2.1 after the clearance term, so the pitch becomes `-std::atan(-2.1f)`, about 1.126. For the direction (0.6, -0.8) the same point should lie at about (-30, 40) instead of (-50, 0), and the result has to be the same. Terrain at 20 still leaves the pitch of 0.2 alone.

The alternative would be to copy each profile lambda once per direction. That means many nearly equal blocks, and a wrong sign in one of them would be hard to spot. A short list of unit directions, with both ways along each axis and one diagonal, keeps the existing expectations as the single statement of the rule. The loops add a `SCOPED_TRACE`, so a failure says which direction or tilt it belongs to.

The first update fills the yaws from the direction it receives, so it deserves the same list. Each direction needs its own freshly initialised rig, since a rig that has been updated once probably keeps its yaw. I compare the cosine and sine of `yawTarget` with the direction rather than the angle itself, because a half turn may legitimately come out as pi or as -pi. The camera must then lie against the direction, with no sideways offset beyond a small rounding margin.

For that position I do not want to assume a default distance or pitch. The dot product of the camera's offset with the direction has to be negative, and the cross product has to be near zero. These two checks describe standing behind the focus without tying the test to numbers that belong to `RigInit`.

Turning backwards needs its own case. The existing smoothing check goes from 3.0 to -3.0, forward across pi. The mirrored yaw step starts at -3.0 and subtracts 0.5, so the wanted yaw should wrap to about 2.78 and the current yaw should move to about 3.28, which keeps the gap at 0.5. The mirrored smoothing from -3.0 to 3.0 ends almost exactly at -pi, so I compare it modulo a full turn. A plain step from 1.5 towards 0.5 covers the backwards case without wrapping, both at half the gap and when the rate would overshoot.

I leave the tracker, distance and collision checks alone. The tracker's handling of other axes, and its speed limit on a diagonal in particular, would have to be checked in the rig code before a test could state it. The cases I add rest on rules the tests already state, on symmetry and on the documented grid layout, so they should hold with the rig as it is. If one of them fails, it most likely points at an axis or sign mistake.

@@ -11,6 +11,9 @@
 // 75 degrees in radians.
 constexpr float FOV = 1.3089970f;
 constexpr float DEG = 3.1415927f / 180;
+// Unit directions for rules that must hold whichever way the camera looks: both ways along each
+// axis and one diagonal.
+constexpr MathVec2 DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
 
 class GmCamRigTest : public testing::Test {
 protected:
@@ -33,6 +36,27 @@
         // The direction (1, 0) is yaw 0, which puts the camera on the negative x side of the
         // focus.
         RigUpdate(&rig, &lines, dt, rate, focus, MathVec2{1, 0}, FOV);
+    }
+    // Terrain z = base + perX x + perY y over ten cells each way.
+    void TiltGrid(float base, float perX, float perY) {
+        world.rect[0] = 0, world.rect[1] = 0, world.rect[2] = 960, world.rect[3] = 960;
+        world.columns = world.rows = 10;
+        world.corners.clear();
+        // Ten cells have eleven corners a side, 96 apart. They are added row by row, and the rows
+        // run from y = 960 downwards.
+        for (uint32_t r = 0; r <= 10; ++r)
+            for (uint32_t c = 0; c <= 10; ++c)
+                world.corners.push_back(base + perX * float(c) * 96 + perY * (960 - float(r) * 96));
+    }
+    // A terrain profile of {distance from the start, z} points, laid along whichever way the
+    // queried line runs.
+    void LayProfile(const std::vector<MathVec2> &ground) {
+        world.profile = [ground](const MathVec2 &from, const MathVec2 &to, TArray<MathVec3> *points) {
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            for (const MathVec2 &g : ground)
+                points->Add(MathVec3{from.x + g.x * dx / length, from.y + g.x * dy / length, g.y});
+        };
     }
 
     GmCamRig rig;
@@ -72,6 +96,26 @@
     // The reset timer has run for exactly this one step, while the walk timer is still unset.
     EXPECT_FLOAT_EQ(rig.resetTimer, 0.1f);
     EXPECT_EQ(rig.walkTimer, GMCAM_UNSET);
+}
+
+TEST_F(GmCamRigTest, FirstUpdateStandsBehindTheFocusInEachDirection) {
+    const MathVec3 focus{100, 200, -50};
+    for (const MathVec2 &dir : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        // Each direction gets a new rig, so that every update here is a first one.
+        GmCamRig fresh;
+        RigInit(&fresh, FOV);
+        fresh.flags = GMCAM_FLAG_NO_TERRAIN | GMCAM_FLAG_NO_COLLIDE;
+        RigUpdate(&fresh, &lines, 0.1f, GMCAM_STANDARD_RATE, focus, dir, FOV);
+        // Half a turn may come out as pi or as -pi, so the yaw is compared by cosine and sine.
+        EXPECT_NEAR(std::cos(fresh.yawTarget), dir.x, 1e-5f);
+        EXPECT_NEAR(std::sin(fresh.yawTarget), dir.y, 1e-5f);
+        // The camera lies against the direction, with no offset to the side.
+        const float dx = fresh.positionTracker.current.x - focus.x;
+        const float dy = fresh.positionTracker.current.y - focus.y;
+        EXPECT_LT(dx * dir.x + dy * dir.y, 0);
+        EXPECT_NEAR(dx * dir.y - dy * dir.x, 0, 1e-2f);
+    }
 }
 
 TEST_F(GmCamRigTest, TheStandardRateIsEasedBackTo) {
@@ -166,13 +210,8 @@
 }
 
 TEST_F(GmCamRigTest, SphereRestsOnASlopedCell) {
-    // Terrain z = 0.5 x over ten cells each way.
-    world.rect[0] = 0, world.rect[1] = 0, world.rect[2] = 960, world.rect[3] = 960;
-    world.columns = world.rows = 10;
-    // Ten cells have eleven corners a side, added row by row, 96 apart.
-    for (uint32_t r = 0; r <= 10; ++r)
-        for (uint32_t c = 0; c <= 10; ++c)
-            world.corners.push_back(0.5f * float(c) * 96);
+    // Terrain z = 0.5 x.
+    TiltGrid(0, 0.5f, 0);
     // 10 above the slope: raised until the sphere of 50 rests on it.
     MathVec3 p{500, 470, 240};
     GmCamPushOut(&p, 50);
@@ -190,41 +229,59 @@
     EXPECT_FLOAT_EQ(outside.z, 240);
 }
 
+TEST_F(GmCamRigTest, SphereRestsOnGroundTiltedAlongEitherAxis) {
+    struct Tilt {
+        float base, perX, perY;
+    };
+    // Level ground, z falling along x, z rising and falling along y, and a tilt along both axes.
+    const Tilt tilts[] = {{250, 0, 0}, {500, -0.5f, 0}, {0, 0, 0.5f}, {500, 0, -0.5f}, {250, 0.5f, -0.25f}};
+    for (const Tilt &tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << "slopes " << tilt.perX << ", " << tilt.perY);
+        TiltGrid(tilt.base, tilt.perX, tilt.perY);
+        const float ground = tilt.base + tilt.perX * 500 + tilt.perY * 470;
+        const float steepness = std::sqrt(1 + tilt.perX * tilt.perX + tilt.perY * tilt.perY);
+        MathVec3 p{500, 470, ground - 10};
+        GmCamPushOut(&p, 50);
+        EXPECT_NEAR(p.z, ground - 50 * steepness, 1e-2f);
+        EXPECT_FLOAT_EQ(p.x, 500);
+        EXPECT_FLOAT_EQ(p.y, 470);
+        // The steepest tilt needs about 57.3 of height, so 150 is clear of the ground.
+        MathVec3 high{500, 470, ground - 150};
+        GmCamPushOut(&high, 50);
+        EXPECT_FLOAT_EQ(high.z, ground - 150);
+    }
+}
+
 TEST_F(GmCamRigTest, SlopeLiftRaisesTheLineOverNearTerrain) {
     const MathVec3 focus{0, 0, -20};
-    world.profile = [&](const MathVec2 &from, const MathVec2 &to, TArray<MathVec3> *points) {
-        // Steps per unit of the 400 distance, so that the second point lands 50 away whatever the
-        // direction.
-        const float dx = (to.x - from.x) / 400, dy = (to.y - from.y) / 400;
-        points->Add(MathVec3{from.x, from.y, -20});
-        points->Add(MathVec3{from.x + 50 * dx, from.y + 50 * dy, -120});  // 100 above the focus at 50
-    };
-    // s0 = -tan 0.2; the point at 50: z' = -100 - 50 x 40 / 400 = -105, s = -2.1.
-    EXPECT_NEAR(GmCamSlopeLift(&rig, &lines, 1, 0, 0.2f, 400, focus), -std::atan(-2.1f), 1e-5f);
-    // Nearer than 25 the terrain does not lift.
-    world.profile = [&](const MathVec2 &from, const MathVec2 &, TArray<MathVec3> *points) {
-        points->Add(MathVec3{from.x, from.y, -20});
-        points->Add(MathVec3{from.x - 20, from.y, -120});
-    };
-    EXPECT_FLOAT_EQ(GmCamSlopeLift(&rig, &lines, 1, 0, 0.2f, 400, focus), 0.2f);
+    for (const MathVec2 &dir : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        LayProfile({{0, -20}, {50, -120}});  // 100 above the focus at 50
+        // s0 = -tan 0.2; the point at 50: z' = -100 - 50 x 40 / 400 = -105, s = -2.1.
+        EXPECT_NEAR(GmCamSlopeLift(&rig, &lines, dir.x, dir.y, 0.2f, 400, focus), -std::atan(-2.1f), 1e-5f);
+        // Nearer than 25 the terrain does not lift.
+        LayProfile({{0, -20}, {20, -120}});
+        EXPECT_FLOAT_EQ(GmCamSlopeLift(&rig, &lines, dir.x, dir.y, 0.2f, 400, focus), 0.2f);
+    }
 }
 
 // Profiles come from map files: one too short, or one whose points turn
 // back towards the focus, keeps the pitch.
 TEST_F(GmCamRigTest, ABrokenTerrainProfileKeepsThePitch) {
     const MathVec3 focus{0, 0, -20};
-    world.profile = [&](const MathVec2 &from, const MathVec2 &, TArray<MathVec3> *points) {
-        points->Add(MathVec3{from.x, from.y, -20});
-    };
-    // One point spans no stretch of ground, and the pitch of 0.2 comes back as given.
-    EXPECT_FLOAT_EQ(GmCamSlopeLift(&rig, &lines, 1, 0, 0.2f, 400, focus), 0.2f);
-    world.profile = [&](const MathVec2 &from, const MathVec2 &, TArray<MathVec3> *points) {
-        points->Add(MathVec3{from.x, from.y, -20});
-        points->Add(MathVec3{from.x - 300, from.y, 500});    // low: no lift
-        points->Add(MathVec3{from.x - 300, from.y, -1000});  // a cliff beyond the circle
-        points->Add(MathVec3{from.x - 200, from.y, -500});   // back towards the focus
-    };
-    EXPECT_FLOAT_EQ(GmCamSlopeLift(&rig, &lines, 1, 0, 0.2f, 400, focus), 0.2f);
+    for (const MathVec2 &dir : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        LayProfile({{0, -20}});
+        // One point spans no stretch of ground, and the pitch of 0.2 comes back as given.
+        EXPECT_FLOAT_EQ(GmCamSlopeLift(&rig, &lines, dir.x, dir.y, 0.2f, 400, focus), 0.2f);
+        LayProfile({
+            {0, -20},
+            {300, 500},    // low: no lift
+            {300, -1000},  // a cliff beyond the circle
+            {200, -500},   // back towards the focus
+        });
+        EXPECT_FLOAT_EQ(GmCamSlopeLift(&rig, &lines, dir.x, dir.y, 0.2f, 400, focus), 0.2f);
+    }
 }
 
 TEST_F(GmCamRigTest, YawPitchAndDistanceStepsKeepTheirLimits) {
@@ -256,6 +313,24 @@
     EXPECT_EQ(tension, 0.0f);
 }
 
+TEST_F(GmCamRigTest, TurningBackwardsMirrorsTurningForwards) {
+    rig.flags = GMCAM_FLAG_REMEMBER;
+    rig.yawTarget = rig.yaw = -3.0f;
+    // -3.0 - 0.5 passes -pi and wraps to about 2.78. The current yaw shifts by the same full turn,
+    // to about 3.28.
+    RigAddYaw(&rig, -0.5f, false);
+    EXPECT_NEAR(rig.yawTarget, 6.2831855f - 3.5f, 1e-5f);
+    EXPECT_EQ(rig.m_persistentAngle, rig.yawTarget);
+    EXPECT_NEAR(rig.yaw, 6.2831855f - 3.0f, 1e-5f);
+    // From -3.0 to 3.0 the short way is backwards across -pi. Half of it ends next to -pi, so the
+    // result is compared up to whole turns.
+    const float expected = -3.0f - 0.5f * (6.2831855f - 6.0f);
+    EXPECT_NEAR(std::remainder(GmCamSmoothAngle(-3.0f, 3.0f, 5, 0.1f) - expected, 6.2831855f), 0, 1e-5f);
+    // Without a wrap: half of the gap, then a rate that would overshoot and stops at the goal.
+    EXPECT_NEAR(GmCamSmoothAngle(1.5f, 0.5f, 5, 0.1f), 1.0f, 1e-6f);
+    EXPECT_NEAR(GmCamSmoothAngle(1.5f, 0.5f, 20, 0.1f), 0.5f, 1e-6f);
+}
+
 TEST_F(GmCamRigTest, AngleSmoothingTakesTheShortWayRound) {
     // From 3.0 to -3.0 the short way is forward across pi, about 0.283; rate 5 over 0.1 seconds
     // covers half of it.
